When a setting fails to write some photo, the benchmark's closing summary still computes its ratios from totals that cover different photos. It prints infinities if the reference setting wrote none, and silently drops a setting that wrote none. The failure message does not name the setting either. Encoder defaults are chosen from these figures, so please report failures clearly and show ratios only where the totals are comparable.

When a write fails, `run` prints the photo's file name and the failure's description, then continues. The setting is missing from that message, although every setting writes the same photo. An AVIF failure on Dune.jpg reads "Dune.jpg: ImageIO 无法写出 AVIF", whichever effort caused it. The failed photo also adds nothing to that setting's `Figures`, so its totals cover fewer photos than those of the other settings. The summary divides by `reference.bytes` and `reference.seconds` without checking this, and it skips only a setting whose `count` is 0.

That makes the ratios wrong without any sign of it. Suppose there are three photos, each taking 1,000,000 bytes under every setting, and "medium" fails on one of them. The reference total is then 2,000,000 bytes, while "veryfast" has 3,000,000, so the "bytes ×" column shows 1.500 for files of identical size. If "medium" fails on all three photos, `reference` holds zeros and the division gives inf. The constants `avifEffort` and `heicPreset` are justified by measurements from this benchmark, so a plausible but wrong ratio does more harm than a missing one.

I treat a setting as comparable only when its `count` equals the number of photos in the series. Comparing the setting's `count` with the reference's is not enough, because two settings can each miss one photo and still have missed different ones. Summing only the photos that both settings wrote would rescue more ratios, but it needs figures kept per photo and gives each row its own reference total. That is too much machinery for a rare failure in a benchmark, and the successful measurements have already been printed photo by photo.

In the example where "medium" misses one photo, the "veryfast" row keeps its 3000000 bytes, its seconds and its mean PSNR, but shows "-" in both ratio columns. The "medium" row reads "not compared: wrote 2 of 3 photos", and a closing line explains that there are no ratios because of "medium". If instead only "ultrafast" misses a photo, its row alone says so, and the complete settings keep their ratios. A setting that wrote nothing now appears with "wrote 0 of 3 photos". An incomplete setting loses its partial sums and mean PSNR from the summary, which I accept because they cover a different set of photos from the other rows.

The failure line follows the column layout of the measurements, with format, photo and setting followed by "not written:" and the description. I flush stdout there too, since encoding can be slow and the message should appear when the failure happens. When every write succeeds, the summary rows use the same format string and arguments as before. A check should cover three cases: no failures, a failure in an ordinary setting, and a failure in the reference. An unknown preset name added to the HEIC list is an easy way to provoke the second case, because `writeHeic` returns a failure for it.

@@ -85,7 +85,9 @@
             const auto failure = setting.write(picture, out);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (failure) {
-                std::printf("%s: %s\n", photo.filename().c_str(), failure->description().c_str());
+                std::printf("%-6s %-30s %9s not written: %s\n", std::string(s.format.displayName()).c_str(),
+                            photo.filename().c_str(), setting.label.c_str(), failure->description().c_str());
+                std::fflush(stdout);
                 continue;
             }
             const double bytes = double(fs::file_size(out));
@@ -100,16 +102,29 @@
             total.count += 1;
         }
     }
+    // Totals compare only over the same photos: a setting that failed on one of them gets no sums,
+    // and without a complete reference there are no ratios.
+    const int photoCount = int(s.photos.size());
     Figures reference;
     for (const auto& [label, total] : totals) {
         if (label == s.reference) reference = total;
     }
+    const bool referenceComplete = reference.count == photoCount;
     std::printf("\n%s, all photos, against %s:\n", std::string(s.format.displayName()).c_str(), s.reference.c_str());
     std::printf("%9s %10s %8s %9s %9s %10s\n", "setting", "bytes", "seconds", "bytes ×", "time ×", "mean PSNR");
     for (const auto& [label, total] : totals) {
-        if (total.count == 0) continue;
-        std::printf("%9s %10.0f %8.2f %9.3f %9.3f %10.2f\n", label.c_str(), total.bytes, total.seconds,
-                    total.bytes / reference.bytes, total.seconds / reference.seconds, total.psnrSum / total.count);
+        if (total.count < photoCount) {
+            std::printf("%9s not compared: wrote %d of %d photos\n", label.c_str(), total.count, photoCount);
+        } else if (!referenceComplete) {
+            std::printf("%9s %10.0f %8.2f %9s %9s %10.2f\n", label.c_str(), total.bytes, total.seconds, "-", "-",
+                        total.psnrSum / total.count);
+        } else {
+            std::printf("%9s %10.0f %8.2f %9.3f %9.3f %10.2f\n", label.c_str(), total.bytes, total.seconds,
+                        total.bytes / reference.bytes, total.seconds / reference.seconds, total.psnrSum / total.count);
+        }
+    }
+    if (!referenceComplete) {
+        std::printf("no ratios: %s, the reference, did not write every photo\n", s.reference.c_str());
     }
     std::printf("\n");
 }
